The tests for narrow integers and for non-finite values spell out each FormatNumber comparison by hand, while the larger tests use the shared table helper. Write these two tests as tables as well, so that the suite has one style and a new case is one row. The non-finite table should also check NaN and both infinities under both patterns for double, and for float with two decimals.

Two tests stand apart from the arrangement that the opening comment describes. AnIntArgumentFormatsAsItsWideValue has an EXPECT_EQ for an int and another for a short, and NonFiniteValuesAreNamed has three more. Each one repeats the FormatNumber call around what is really a value, a pattern and an expected text. The opening comment even has to say that only "the larger tests" pass a table to the shared helper.

The repetition has also kept the non-finite coverage thin. NaN is compared only as a double under TwoDecimals, positive infinity only as a double under Groups, and negative infinity only as a float under TwoDecimals. The header promises "NaN", "Infinity" and "-Infinity" without tying them to a pattern, and it says that float behaves as double does apart from its seven digits. Negative infinity as a double under Groups is therefore expected to give "-Infinity", yet the present lines do not compare it. In the new table it is one row.

I use ExpectAll as it is and do not write a second helper for special values. Its type argument decides what gets formatted, which matters most in the integer test: the value has to reach FormatNumber as an int or a short, because the point is that the signed-integer template widens it. ExpectAll<int> and ExpectAll<short> keep that, whereas one ExpectAll<std::int64_t> table would convert the values first and test nothing about widening. I put a short comment there so that nobody merges the two calls later. The results stay as they are: -25500 under Groups is still expected as "-25,500", and 12 as a short under TwoDecimals as "12".

For the non-finite values I take NaN and infinity from std::numeric_limits of the type under test. Today the float case casts a double infinity. Inside a braced row, a double placed in a float member raises the question of narrowing, and taking the value from the float limits avoids both the cast and that question. The double table holds all six combinations of value and pattern. The float table holds the three values under TwoDecimals, which is enough to show that the separate float overload names each of them. The three comparisons made today remain among these rows. Since the comparison is between texts, NaN being unequal to itself does no harm.

The opening comment becomes wrong once the small tests use tables too, so it has to say that each test passes its cases that way. Failures in these two tests will then be reported from inside the helper and not from the line of the case. That is acceptable only if the helper's message names the value and the pattern; it probably does, since the large tables need the same, but I still have to check it. Nothing in FormatNumber itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the text that FormatNumber returns for integers, doubles and floats under two patterns,
- * one with at most two decimals and one with digits grouped by three. The larger tests pass a
- * table of cases to a shared helper, whose type argument fixes the numeric type being formatted.
+ * one with at most two decimals and one with digits grouped by three. Each test passes its cases
+ * as tables to a shared helper, whose type argument fixes the numeric type being formatted.
  * The expected texts pin the rounding, the dropped sign of values that round to zero, and how zero
  * itself is written.
  */
@@ -63,9 +63,14 @@
 }
 
 TEST(NumberFormat, AnIntArgumentFormatsAsItsWideValue) {
-    const int stake = -25500;
-    EXPECT_EQ(FormatNumber(stake, Groups), "-25,500");
-    EXPECT_EQ(FormatNumber(short{12}, TwoDecimals), "12");
+    // One table per type: the value has to reach FormatNumber as an int or a short, not already
+    // widened.
+    ExpectAll<int>({
+        {-25500, Groups, "-25,500"},
+    });
+    ExpectAll<short>({
+        {12, TwoDecimals, "12"},
+    });
 }
 
 TEST(NumberFormat, DoublesRoundHalfAwayFromZeroAtFifteenDigits) {
@@ -120,9 +125,20 @@
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), TwoDecimals), "NaN");
-    EXPECT_EQ(FormatNumber(inf, Groups), "Infinity");
-    // The cast makes this argument a float, so both floating-point types are covered.
-    EXPECT_EQ(FormatNumber(-static_cast<float>(inf), TwoDecimals), "-Infinity");
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    ExpectAll<double>({
+        {DoubleLimits::quiet_NaN(), TwoDecimals, "NaN"},
+        {DoubleLimits::infinity(), TwoDecimals, "Infinity"},
+        {-DoubleLimits::infinity(), TwoDecimals, "-Infinity"},
+        {DoubleLimits::quiet_NaN(), Groups, "NaN"},
+        {DoubleLimits::infinity(), Groups, "Infinity"},
+        {-DoubleLimits::infinity(), Groups, "-Infinity"},
+    });
+    // float has an overload of its own, so the names are checked there too.
+    ExpectAll<float>({
+        {FloatLimits::quiet_NaN(), TwoDecimals, "NaN"},
+        {FloatLimits::infinity(), TwoDecimals, "Infinity"},
+        {-FloatLimits::infinity(), TwoDecimals, "-Infinity"},
+    });
 }
